When a block line of an old-format file has a household or business count that is too large, or a position or area that takes the block out of range, the error names the file, the line and the value, but not where in the line that value stands. These lines are fixed-column and have no header, so a planner has to count characters to find the number to correct. Such errors should end by telling which character columns of the old line hold the values concerned. The existing message wording, and which files are accepted, should stay as they are.

The old format has no separators and no column names, so a value is identified only by its character position. `readOldBlock` knows those positions, but only as bare numbers in its `columnText` calls: 40 and 7 for the households, 48 and 7 for the businesses, 56 and 7 for the area. When a conversion fails, `atPlace` wraps the error with a description, the quoted text, the file and the line. The position that was used to cut the text out of the line is lost by then.

That matters because the quoted text alone can be ambiguous. A short count can occur more than once in a line of digits and blanks, and a value that sits in the wrong column looks perfectly normal when it is quoted. A file whose fields are shifted by one character is exactly the case where the reader needs to know which columns the program looked at. So I want the message to end with them.

The positions should exist once, not once for cutting and again inside message texts, where the two could drift apart. I give the position and length of a field a small type, `Columns`, and name the five fields whose values can cause these errors: longitude, latitude, households, businesses and area. An overload of `columnText` takes a `Columns` and passes it on to the existing function, so the text that is read and the place that is reported come from the same constant. The calls for the other fields can keep their plain numbers, because none of these errors is about them.

For the wording I append to the message instead of rewriting it. A helper, `columnsNote`, turns a list of fields into "; see columns 48 to 54", with further ranges separated by commas. Putting the columns at the front or in the middle would disturb phrases that people, and probably some tests, already recognise. The end of the message is the least intrusive spot. It also reads well after the sub-block limit message, which already closes with "(4096 x 4096)" and would look odd with a second pair of parentheses behind it.

`atPlace` gets the fields as a last parameter that defaults to an empty list. Some failures it wraps do not come from a block line at all. The sub-block side, for example, is formed from two settings, and pointing to columns there would be wrong. With an empty list `columnsNote` returns an empty string, so those messages keep their exact text. I pass the list of fields and not a finished string, because `readOldBlock` makes three `atPlace` calls for a line, and formatting a note for each of them would be wasted work on every good line. This way the note is formed only in the `catch`.

Take a line with 40000 in the business field. The count is rounded to `int16_t`, whose largest value is 32767, so the conversion fails. At present the message starts with `businesses "40000": ` and ends with the overflow text. With the change the same message is followed by "; see columns 48 to 54". The end is position plus length minus one, that is 48 + 7 - 1. An off-by-one here would send the planner to the separator column, so it is the arithmetic to watch.

Now take 150000 households and 0 businesses. Both counts convert, and then the check against `kMaxBlockLines` rejects the block with a message ending in "no real block holds more than 100000 lines". That error is thrown directly and does not pass through `atPlace`, so it needs the note itself. Because the message quotes both counts and the limit applies to their sum as well, I name both fields: "; see columns 40 to 46, 48 to 54". The overflow error for households + businesses gets the same pair.

The remaining errors concern where a block lies and how large it is. A position that cannot be projected points to the longitude and latitude, 18 to 27 and 29 to 38. The number of sub-blocks per side, and the limit on their total, point to the area, 56 to 62. The sub-block centres follow from the position and the area together, so that error names all three fields. In `emitRecord`, the placement that a check performs on each record also gets the position columns. For a divided block a check returns before any record is formed, so the coordinates it places here are always the texts of those same two fields of the old line.

I leave the neighbouring "would not read back" error in `emitRecord` as it is. It can be caused by any text of the record, and the nested message probably names the field already. Working out the column from that text would tie this code to the wording of another module.

Tests should pin the two count examples with their full column ranges, one position or area error, and one settings error that must not mention columns. The check of a study goes through `checkOldFormat`, which should report the same endings as a conversion for the count errors. Whether an existing test compares a whole message to its last character still has to be checked. No condition or computed value changes, so the files accepted and the records written stay the same.

@@ -37,6 +37,31 @@
     return line.substr(position - 1, length);
 }
 
+// Where a field stands in an old line: its first character position, from 1, and its length.
+struct Columns {
+    std::size_t position, length;
+};
+
+// The fields whose values an error can send the planner back to.
+constexpr Columns kLonColumns{18, 10}, kLatColumns{29, 10};
+constexpr Columns kHouseholdColumns{40, 7}, kBusinessColumns{48, 7}, kAreaColumns{56, 7};
+
+std::string_view columnText(std::string_view line, Columns field) {
+    return columnText(line, field.position, field.length);
+}
+
+// The end of an error message that tells where the fields stand in the old line, such as
+// "; see columns 40 to 46, 48 to 54"; empty without fields.
+std::string columnsNote(std::initializer_list<Columns> fields) {
+    std::string note;
+    for (const Columns& field : fields) {
+        note += note.empty() ? "; see columns " : ", ";
+        note += trimmedNumberText(field.position) + " to " +
+                trimmedNumberText(field.position + field.length - 1);
+    }
+    return note;
+}
+
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
@@ -65,14 +90,17 @@
     std::string attributes[6];  // Bedrock, Hardness, Soil, WaterTbl, MinSlope, MaxSlope
 };
 
-// Runs a conversion that may fail and gives the failure the place in the old file.
+// Runs a conversion that may fail and gives the failure the place in the old file: the
+// line, and the columns of the fields the value comes from, if any.
 template <typename F>
 auto atPlace(F&& convert, const std::string& what, std::string_view text, const std::string& file,
-             long line) {
+             long line, std::initializer_list<Columns> fields = {}) {
     try {
         return convert();
     } catch (const RunError& error) {
-        throw RunError(error.kind(), what + " \"" + std::string(text) + "\": " + error.message(),
+        throw RunError(error.kind(),
+                       what + " \"" + std::string(text) + "\": " + error.message() +
+                           columnsNote(fields),
                        file, line);
     }
 }
@@ -80,11 +108,11 @@
 OldBlock readOldBlock(std::string_view line, const std::string& file, long lineNumber) {
     OldBlock block;
     block.number = trimmed(columnText(line, 1, 15));
-    std::string_view lon = columnText(line, 18, 10);
-    std::string_view lat = columnText(line, 29, 10);
-    std::string_view households = columnText(line, 40, 7);
-    std::string_view businesses = columnText(line, 48, 7);
-    std::string_view area = columnText(line, 56, 7);
+    std::string_view lon = columnText(line, kLonColumns);
+    std::string_view lat = columnText(line, kLatColumns);
+    std::string_view households = columnText(line, kHouseholdColumns);
+    std::string_view businesses = columnText(line, kBusinessColumns);
+    std::string_view area = columnText(line, kAreaColumns);
     block.lonText = trimmed(lon);
     block.latText = trimmed(lat);
     block.areaText = trimmed(area);
@@ -92,20 +120,21 @@
     block.lat = numericScan(lat);
     block.area = numericScan(area);
     block.households = atPlace([&] { return roundTo<int32_t>(numericScan(households)); }, "households",
-                               trimmed(households), file, lineNumber);
+                               trimmed(households), file, lineNumber, {kHouseholdColumns});
     block.businesses = atPlace([&] { return roundTo<int16_t>(numericScan(businesses)); }, "businesses",
-                               trimmed(businesses), file, lineNumber);
+                               trimmed(businesses), file, lineNumber, {kBusinessColumns});
     block.lines =
         atPlace([&] { return checkedInt32(int64_t{block.households} + block.businesses); },
                 "households + businesses", trimmed(households) + " + " + trimmed(businesses), file,
-                lineNumber);
+                lineNumber, {kHouseholdColumns, kBusinessColumns});
     // The businesses, 16 bits wide, stay below the bound by their type.
     if (block.households > kMaxBlockLines || block.lines > kMaxBlockLines) {
         throw RunError(ErrorKind::BadRecord,
                        "block " + quotedText(block.number) + " holds " +
                            trimmedNumberText(block.households) + " households and " +
                            trimmedNumberText(block.businesses) + " businesses; no real block " +
-                           "holds more than " + trimmedNumberText(kMaxBlockLines) + " lines",
+                           "holds more than " + trimmedNumberText(kMaxBlockLines) + " lines" +
+                           columnsNote({kHouseholdColumns, kBusinessColumns}),
                        file, lineNumber);
     }
     block.SwX = trimmed(columnText(line, 63, 10));
@@ -235,7 +264,8 @@
         } catch (const RunError& error) {
             throw RunError(error.kind(),
                            "the block's record in the location file cannot be placed around "
-                           "the centre: " + error.message(),
+                           "the centre: " + error.message() +
+                               columnsNote({kLonColumns, kLatColumns}),
                            file, lineNumber);
         }
     });
@@ -361,9 +391,10 @@
         }
         centre = atPlace([&] { return projectLocation(pass.projection, block.lon, block.lat); },
                          "the block position", block.lonText + " " + block.latText, file,
-                         lineNumber);
+                         lineNumber, {kLonColumns, kLatColumns});
         u = atPlace([&] { return subBlocksPerSide(areaFeet, side); },
-                    "the sub-blocks per side of area", block.areaText, file, lineNumber);
+                    "the sub-blocks per side of area", block.areaText, file, lineNumber,
+                    {kAreaColumns});
         if (int64_t{u} * u > kMaxSubBlocks) {
             throw RunError(ErrorKind::BadRecord,
                            "block " + quotedText(block.number) + " of area " +
@@ -371,7 +402,8 @@
                                trimmedNumberText(u) + " x " + trimmedNumberText(u) +
                                " sub-blocks of " + trimmedNumberText(side) +
                                " feet; no real block needs more than " +
-                               trimmedNumberText(kMaxSubBlocks) + " (4096 x 4096)",
+                               trimmedNumberText(kMaxSubBlocks) + " (4096 x 4096)" +
+                               columnsNote({kAreaColumns}),
                            file, lineNumber);
         }
     });
@@ -406,7 +438,8 @@
                 }
                 return 0;
             },
-            "the sub-block centres of block", block.number, pass.file, lineNumber);
+            "the sub-block centres of block", block.number, pass.file, lineNumber,
+            {kLonColumns, kLatColumns, kAreaColumns});
     });
     if (!placed || !pass.target.out) return;
 
